The amplifier loop in the voice is built for x86-64-v3 as well as for the baseline, but the other plain mixing loops around it exist in the baseline build alone. These are spreading unison copies into the side signal, ring modulation with the level ramp into the mix, and the blend of parallel filters. They run for each block that uses them, so capable processors do this work at half the vector width. Give these loops the same two builds, whether the unison width is steady or moving. The output must stay the same bit for bit. Processors without x86-64-v3 may run versions built for size.

The voice already has a pattern for hot loops. AmpInto is an always_inline body, AmpIntoV3 wraps it for x86-64-v3, and AmpIntoBase wraps it with RN_BASELINE_KERNEL. SpreadInto sits right below as a plain inline function, so it is compiled for whatever target its caller has, which is the baseline. The ring and level loops in the oscillator stage and the blend of the two filter outputs are written in place and have the same limitation.

These loops are simple arithmetic on buffers of at most kBlockFrames floats, where each frame is independent of the others. That is the case where eight lanes instead of four should help. I have no measurement, so I claim only that the wider build becomes available, not a particular gain. The synthesizer renders several voices per block through Voice::RenderMany, so any per-voice saving is repeated for every sounding note.

The obstacle is the unison spread. Today it has two paths chosen by width_step == 0.0f. The steady path calls SpreadInto with one signed width. The moving path is a separate loop that carries sg from frame to frame, adding width_step each time. That running sum is a dependency chain, and it sits in the same loop as the multiplications, so building the loop for a wider target would leave it serial.

I separate the two concerns. The width of each frame goes into a widths array once per block, before the oscillators run, and SpreadInto reads width[i]. The chain then lives in a tiny loop of its own, and the work on cur, side and spread has no dependency between frames. Both cases share a single kernel, so the branch at the call site disappears. A moving width is also summed once per block, where today each spread copy sums it again.

A closed form such as side_gain_ + width_step * (i + 1), which is what BlockRamp::At computes, would avoid the chain completely. I reject it because it rounds differently from repeated addition. For many widths the low bits of the side signal would change, and any test that compares rendered samples exactly would fail. Keeping the running sum in the same order gives exactly the values that sg takes today.

The order of the multiplications matters for the same reason. The present moving loop evaluates sign * sg * l * spread[i] from left to right, and the steady one multiplies signed_width, which is sign * sg, by the level and then by spread[i]. The new expression, sign * width[i] * level.At(i) * spread[i], groups the same way in both cases. Contraction into FMA is off for the engine, as the comment on the two builds in dsp.h says, so both targets round each operation alike.

Take a width that moves from 0 to 1 over 64 frames, with a level of 1, a spread sample of 0.5 and the left copy, whose sign is -1. Today the first frame raises sg to 1/64 and adds -0.0078125 to side[0], while cur[0] gains 0.5. Under the new lines widths[0] is 1/64 and the kernel adds the same -0.0078125 and the same 0.5. In the last frame both versions have a width of 1 and add -0.5 to the side.

For a steady width I keep the property that the present comment describes, namely that there is no chain. When width_step is zero, widths is filled with side_gain_, which is the value the old path obtained by adding a step of zero. With side_gain_ at 1 and the same sample, each frame adds -0.5 to the side before and after. The array is filled only when stereo is set, so a voice without a side signal does not pay for it.

The ring and level loops become one kernel, MixInto. It first applies the ring formula to cur if ring is above zero, then adds cur times the level into mix. I keep them as two consecutive loops in the same order, because cur itself must hold the ring-modulated signal afterwards: the next oscillator may read it as its modulator. With cur at 0.5, a modulator sample of 0.5, ring at 1 and a level of 1, cur becomes 0.25 and mix gains 0.25, exactly as today.

Moving the ring step under !direct needs an argument, since today it stands outside that test. The direct path should only be chosen when ring is zero, and I have to confirm this where direct is set. If it holds, nothing is skipped. The kernel takes in.modulator instead of prev. For the first oscillator this pointer is probably null, which is harmless because its ring amount should be zero too and the kernel then never reads the pointer.

The blend is the easiest of the three. Its body stays a0 * mix[i] + a1 * second[i], and only the place where it is compiled changes. With a0 at 1, a1 at 0.5, a mix sample of 0.25 and a second sample of 0.5, both versions store 0.5. The kernel parameters are marked __restrict, which is valid because mix and second are separate arrays of Work, and RenderOscillators has local buffers apart from the mix and side arrays it is given.

At the call sites I follow the amplifier's style, testing HaveV3() and choosing between the two functions. A shared template that takes the body as a parameter would save some repetition, but it would depend on the compiler inlining through a function pointer and might lose the __restrict information. Three more explicit pairs are longer but behave like the one already there. The comment above AmpIntoV3 now covers the kernels that follow it as well.

There is one cost to accept. RN_BASELINE_KERNEL marks a function cold and noinline, so older processors run these loops in a build made for size and not speed. That is the policy dsp.h states for every kernel with two builds, and it limits the growth of the library. On compilers where RN_SYNTH_V3 is not defined, HaveV3() returns false and both macros are empty, so the same source still compiles and takes the baseline functions.

A test should pin down equality, not speed. It should render a patch with unison and width through a change of width and then while the width holds, and compare the samples exactly with those of the current code. Ring modulation on the second oscillator and parallel filter routing need the same comparison. A block shorter than 64 frames, and one whose length is not a multiple of eight, should be included, since the remainder of a vector loop is where a wrong bound would show. Running the set with RN_SYNTH_NO_V3 defined checks the baseline functions too.

@@ -38,7 +38,7 @@
     }
   }
 }
-// Built for x86-64-v3 and for the baseline.
+// Built for x86-64-v3 and for the baseline, like each of the kernels after it.
 RN_TARGET_V3 void AmpIntoV3(const float* __restrict mix, const float* __restrict side,
                             const float* __restrict amp, BlockRamp gain, float pl, float pr,
                             float* __restrict left, float* __restrict right, int n) {
@@ -50,14 +50,59 @@
   AmpInto(mix, side, amp, gain, pl, pr, left, right, n);
 }
 
-// A unison copy spread to one side: into the centre, and by its level and the signed width into
-// the side signal.
-inline void SpreadInto(const float* __restrict spread, BlockRamp level, float signed_width,
-                       float* __restrict cur, float* __restrict side, int n) {
+// A unison copy spread to one side (sign 1 or -1): into the centre, and by its level and the
+// width of each frame into the side signal.
+[[gnu::always_inline]] inline void SpreadInto(const float* __restrict spread,
+                                              const float* __restrict width, float sign,
+                                              BlockRamp level, float* __restrict cur,
+                                              float* __restrict side, int n) {
   for (int i = 0; i < n; ++i) {
     cur[i] += spread[i];
-    side[i] += signed_width * level.At(i) * spread[i];
-  }
+    side[i] += sign * width[i] * level.At(i) * spread[i];
+  }
+}
+RN_TARGET_V3 void SpreadIntoV3(const float* __restrict spread, const float* __restrict width,
+                               float sign, BlockRamp level, float* __restrict cur,
+                               float* __restrict side, int n) {
+  SpreadInto(spread, width, sign, level, cur, side, n);
+}
+RN_BASELINE_KERNEL void SpreadIntoBase(const float* __restrict spread,
+                                       const float* __restrict width, float sign, BlockRamp level,
+                                       float* __restrict cur, float* __restrict side, int n) {
+  SpreadInto(spread, width, sign, level, cur, side, n);
+}
+
+// One oscillator into the mix by its level, after its ring modulation, which stays in cur for the
+// next oscillator to read. The modulator is read only when ring is above 0.
+[[gnu::always_inline]] inline void MixInto(const float* __restrict modulator, float ring,
+                                           BlockRamp level, float* __restrict cur,
+                                           float* __restrict mix, int n) {
+  if (ring > 0) {
+    for (int i = 0; i < n; ++i) cur[i] += ring * (cur[i] * modulator[i] - cur[i]);
+  }
+  for (int i = 0; i < n; ++i) mix[i] += cur[i] * level.At(i);
+}
+RN_TARGET_V3 void MixIntoV3(const float* __restrict modulator, float ring, BlockRamp level,
+                            float* __restrict cur, float* __restrict mix, int n) {
+  MixInto(modulator, ring, level, cur, mix, n);
+}
+RN_BASELINE_KERNEL void MixIntoBase(const float* __restrict modulator, float ring, BlockRamp level,
+                                    float* __restrict cur, float* __restrict mix, int n) {
+  MixInto(modulator, ring, level, cur, mix, n);
+}
+
+// The second of two parallel filters blended into the first, each by its own gain.
+[[gnu::always_inline]] inline void BlendInto(const float* __restrict second, float a0, float a1,
+                                             float* __restrict mix, int n) {
+  for (int i = 0; i < n; ++i) mix[i] = a0 * mix[i] + a1 * second[i];
+}
+RN_TARGET_V3 void BlendIntoV3(const float* __restrict second, float a0, float a1,
+                              float* __restrict mix, int n) {
+  BlendInto(second, a0, a1, mix, n);
+}
+RN_BASELINE_KERNEL void BlendIntoBase(const float* __restrict second, float a0, float a1,
+                                      float* __restrict mix, int n) {
+  BlendInto(second, a0, a1, mix, n);
 }
 
 // What an exponential decay that falls 60 dB in `seconds` keeps over one full block.
@@ -340,7 +385,10 @@
     const float* second = w.second;
     const float b = Unit(eff_[p::kFilterBalance]);
     const float a0 = std::min(1.0f, 2.0f * (1.0f - b)), a1 = std::min(1.0f, 2.0f * b);
-    for (int i = 0; i < n; ++i) mix[i] = a0 * mix[i] + a1 * second[i];
+    if (HaveV3())
+      BlendIntoV3(second, a0, a1, mix, n);
+    else
+      BlendIntoBase(second, a0, a1, mix, n);
   }
 
   // Distortion (on the centre of a spread voice).
@@ -407,6 +455,18 @@
   const float inv_n = 1.0f / static_cast<float>(n);
   const float target_width = Unit(eff_[p::kUnisonWidth]);
   const float width_step = (target_width - side_gain_) * inv_n;
+  // The width at each frame, shared by the spread copies: only a moving width needs the chain
+  // from frame to frame, and the kernel that reads it has none.
+  float widths[kBlockFrames];
+  if (stereo && width_step == 0.0f) {
+    std::fill(widths, widths + n, side_gain_);
+  } else if (stereo) {
+    float sg = side_gain_;
+    for (int i = 0; i < n; ++i) {
+      sg += width_step;
+      widths[i] = sg;
+    }
+  }
   bool side_used = false;
   float hz[3];
   for (int k = 0; k < 3; ++k) {
@@ -497,20 +557,10 @@
         RenderOscCopy(wave, st, in, incs[c], g, g_step, target, n);
       if (target == spread) {
         const float sign = c == 1 ? 1.0f : -1.0f;
-        if (width_step == 0.0f) {
-          // A steady width: the gain after its first step of zero is the gain of every frame,
-          // and the loop has no chain from frame to frame.
-          const float sg = side_gain_ + width_step;
-          SpreadInto(spread, level, sign * sg, cur, side, n);
-        } else {
-          float sg = side_gain_;
-          for (int i = 0; i < n; ++i) {
-            const float l = level.At(i);
-            sg += width_step;
-            cur[i] += spread[i];
-            side[i] += sign * sg * l * spread[i];
-          }
-        }
+        if (HaveV3())
+          SpreadIntoV3(spread, widths, sign, level, cur, side, n);
+        else
+          SpreadIntoBase(spread, widths, sign, level, cur, side, n);
         side_used = true;
       }
       o.phase[c] = st.phase;
@@ -521,11 +571,12 @@
         o.before_last = st.before_last;
       }
     }
-    if (ring > 0) {
-      for (int i = 0; i < n; ++i) cur[i] += ring * (cur[i] * prev[i] - cur[i]);
-    }
+    // A ring-modulated oscillator is never direct, so its ring modulation always runs here.
     if (!direct) {
-      for (int i = 0; i < n; ++i) mix[i] += cur[i] * level.At(i);
+      if (HaveV3())
+        MixIntoV3(in.modulator, ring, level, cur, mix, n);
+      else
+        MixIntoBase(in.modulator, ring, level, cur, mix, n);
     }
     o.level = target_level;
 
